The GL views test reads just the centre pixel after drawing in each view, so a palette drawn with the main view's larger viewport can still pass. Check in both views that the picture also stays clear of the corners, so that a wrong viewport shows up.

DrawTextureAndReadCentre clears to black, draws the texture over the middle half of the view and returns the colour at the centre. The test compares that colour with 0x00FF00 in the main view and again in the palette. That proves that the texture is shared and that something is drawn, but it says little about where the picture lies. The two views differ in size, and SelectGLContext is meant to apply the size of the view it selects, so a viewport carried over from the other view is a mistake this test should notice.

Take a palette of 80 x 60 pixels as an example. With its own viewport the middle half spans x from 20 to 60 and y from 15 to 45, and the centre pixel (40, 30) is green. With a viewport of 160 x 120 the quad spans 40 to 120 and 30 to 90, and pixel (40, 30) is still just inside it. The present check therefore passes in both cases. Four points an eighth of the size in from the corners tell them apart: they are at x 10 or 69 and y 7 or 52. The correct viewport leaves all four black, while the oversized one turns (69, 52) green and the count drops to 3.

I prefer a separate CountBlackCorners helper to more checks inside DrawTextureAndReadCentre. The drawing function keeps its single result, and a failure points at the line of the view concerned. Reading only the upper right point would catch this example, but all four points also catch a picture that is shifted towards another corner.

The corners have to be read right after each draw and before SwapGL or SwapSecondGL, while the same context is current and the back buffer surely holds the frame. The pixel buffer starts at 255, so a read that fails does not count as black. The helper only reads, so the frames that are presented afterwards stay as they are drawn. The test should expect exactly 4 black points in each view, next to the existing green centre.

@@ -28,6 +28,20 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glFinish();
   return Tex;
+}
+
+// How many of four points, an eighth of the view's size in from its corners,
+// are black in the frame drawn last.
+int CountBlackCorners(int W, int H) {
+  int Black = 0;
+  for (int X : {W / 8, W - 1 - W / 8}) {
+    for (int Y : {H / 8, H - 1 - H / 8}) {
+      unsigned char P[4] = {255, 255, 255, 255};
+      glReadPixels(X, Y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, P);
+      if (P[0] == 0 && P[1] == 0 && P[2] == 0) ++Black;
+    }
+  }
+  return Black;
 }
 
 // Clears to black and draws the texture over the middle half of the view;
@@ -86,12 +100,15 @@
   EXPECT_EQ(MainContext, Main->context());
   EXPECT_EQ(MainWidth, 160);
   EXPECT_EQ(DrawTextureAndReadCentre(Tex, Main->PixelWidth(), Main->PixelHeight()), 0x00FF00u);
+  // Each view draws with a viewport of its own size: the corners stay clear.
+  EXPECT_EQ(CountBlackCorners(Main->PixelWidth(), Main->PixelHeight()), 4);
   SwapGL();
 
   SelectGLContext(2);
   EXPECT_EQ(QOpenGLContext::currentContext(), Palette->context());
   EXPECT_NE(QOpenGLContext::currentContext(), MainContext);
   EXPECT_EQ(DrawTextureAndReadCentre(Tex, Palette->PixelWidth(), Palette->PixelHeight()), 0x00FF00u);
+  EXPECT_EQ(CountBlackCorners(Palette->PixelWidth(), Palette->PixelHeight()), 4);
   SwapSecondGL();
   SelectGLContext(0);
   EXPECT_EQ(QOpenGLContext::currentContext(), MainContext);
